The SRTP tests for encrypted calls check audio closely, but they do not check what the video stream does. Video keys appear only in a few refused parameter sets. Add coverage for an encrypted call with a video peer. With its own key pair, the video stream should send and accept packets under that pair and not under the audio keys. Without one, it should send no RTP and accept none. Also refuse a lone video receive key, equal video keys, and a video receive key that repeats an audio key. A mistake here could leak or reuse a keystream unnoticed.

The test helpers are built around audio. Keys fills the suite and the audio pair, and its comment leaves the video fields to whichever case needs them. StartEncrypted passes StartParam(peerPort, 0), and a remote video port of 0 means that the peer takes no video. A call started through this helper therefore never has a video stream to observe, whatever keys it is given.

The parameter table does touch video, but only to have it refused. It builds three records by hand: video keys without audio keys, a video send key without its receive key, and a video send key equal to the audio send key. None of them shows what happens once a valid video pair is accepted. That matters because SetVtCallSrtp promises two distinct behaviours: a video stream with its own pair is protected under that pair, and one without a pair stays silent.

The reason for the promise is that the library sends every stream with SSRC 0. Two streams under one key would repeat each other's keystream, so falling back to the audio keys for video would be a serious fault. It would also be easy to miss, because every audio check would still pass. The tests should observe the video port directly.

I want two small extensions to the helpers. WithVideo takes a finished tagVtCallSrtpParam and returns it with the video pair set, and StartEncrypted gets a trailing videoPeerPort that defaults to 0. With that default, a caller that passes no video port still reaches StartParam with 0 as its second argument, so audio-only starts behave as they do now. VideoStats reads stVideo in the same way as AudioStats reads stAudio.

I could give Keys two more optional arguments instead. However, the suite is already its last optional argument, so each video case would have to spell out a suite merely to reach the video keys. Wrapping the record reads better: WithVideo(Keys(kKeyA, kKeyB), kKeyC, kKeyD) names both pairs. It also handles the record with video keys alone, because it can start from a default tagVtCallSrtpParam.

With that helper, the three hand-built records can move into the table rows without changing their contents. For example, halfVideo holds A and B for audio, C as the video send key and no video receive key. WithVideo(Keys(kKeyA, kKeyB), kKeyC, "") yields the same fields. The row labels stay, so a failure is still reported under a familiar name.

Three further rows then cost one line each. A lone video receive key is the other half of the half-pair case. C used for both video directions is an equal pair within video, and B as the video receive key repeats the audio receive key. SetVtCallSrtp documents RTSP_ERR_FAILED for an incomplete pair and for two equal keys, so all three must be refused. The loop that consumes the table probably needs no change, since it should take its count from the array.

For the accepted pair, the call uses A and B for audio and C and D for video. The peer's side is mirrored, so its video context sends under D and receives under C. The opening packet on the video port should be 28 bytes long: a 12-byte header, the six bytes of "tunnel" and the 10-byte tag of the default suite. After decryption under C, its payload must read "tunnel".

Decrypting under C is nearly enough, but I also try the audio context on the same packet and expect kAuthFailure. UnprotectRTP works in place, so that attempt gets its own copy and its own length. Otherwise a failed attempt could disturb the bytes that the second context needs. This check states directly that the video stream does not leave under the audio send key.

The receiving direction needs a refused packet as well as an accepted one. I send the video port a packet protected under the audio receive key B, then another under D. The video figures should reach one authentication failure and one received packet, and the audio stream should still have no failures. I poll the counters rather than the media callback because video is handed over about ten packets behind the newest, so a single packet might never reach the host during the test.

For the silent case, the call gets a video peer port but only the audio pair. I first wait for the audio opening packet, which shows that the call has begun sending. Then I send the video port one clear packet and one protected under B, and listen on the video peer for 500 milliseconds. No datagram may arrive, and the packet counts for sending and receiving must both be 0. I do not assert how those two refusals are counted, because the guarantee is that the stream takes nothing. The wait is a bounded negative check, so it cannot rule out a later packet, but the opening packet would normally leave at the start.

The comments have to follow. The one on the four keys should mention that C and D can form the video pair, the one on Keys should point to WithVideo, and the one on the statistics should cover both functions. Everything stays within the test helpers and cases, and the new cases rely on behaviour that the call interface already documents.

@@ -19,21 +19,30 @@
 namespace {
 
 // Four different keys. The call under test normally sends under A and receives under B, while C
-// and D serve as a stranger's keys or as replacements that must not take effect. Each begins with
-// the seven characters "inline:", which the log check below skips with + 7.
+// and D serve as the video pair, as a stranger's keys or as replacements that must not take
+// effect. Each begins with the seven characters "inline:", which the log check below skips with
+// + 7.
 const char kKeyA[] = "inline:WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz";
 const char kKeyB[] = "inline:d0RmdmcmVCspeEc3QGZiNWpVLFJhQX1cfHAwJSoj";
 const char kKeyC[] = "inline:MTIzNDU2Nzg5MDEyMzQ1Njc4OTAxMjM0NTY3ODkw";
 const char kKeyD[] = "inline:YWJjZGVmZ2hpamtsbW5vcHFyc3R1dnd4eXphYmNk";
 
-// The keys are named from the call's own side. Only the audio pair is set here; a case that needs
-// video keys fills those fields itself.
+// The keys are named from the call's own side. Only the audio pair is set here; WithVideo adds the
+// video pair.
 tagVtCallSrtpParam Keys(const char* send, const char* recv, const char* suite = "")
 {
     tagVtCallSrtpParam p;
     p.strSuite = suite;
     p.strSendKey = send;
     p.strRecvKey = recv;
+    return p;
+}
+
+// The same parameters with the video keys set, also named from the call's own side.
+tagVtCallSrtpParam WithVideo(tagVtCallSrtpParam p, const char* send, const char* recv)
+{
+    p.strVideoSendKey = send;
+    p.strVideoRecvKey = recv;
     return p;
 }
 
@@ -85,9 +94,10 @@
     return std::search(haystack.begin(), haystack.end(), needle, needle + length) != haystack.end();
 }
 
-// Prepares the call and starts it towards the peer port with the SRTP parameters in between.
+// Prepares the call and starts it towards the peer port with the SRTP parameters in between. The
+// peer takes no video unless a video port is given.
 ::testing::AssertionResult StartEncrypted(CRTSPVtCall& call, const tagVtCallSrtpParam& keys, int peerPort,
-                                          Sink* sink, tagPreStartVtCallResp* resp)
+                                          Sink* sink, tagPreStartVtCallResp* resp, int videoPeerPort = 0)
 {
     tagPreStartVtCallParam p{"key"};
     int result = call.PreStartVtCall(p, *resp, OnMedia, sink);
@@ -96,19 +106,26 @@
     if (result == 0)
         result = call.SetVtCallSrtp(keys);
     if (result == 0)
-        result = call.StartVtCall(StartParam(peerPort, 0));
+        result = call.StartVtCall(StartParam(peerPort, videoPeerPort));
     if (result != 0)
         return ::testing::AssertionFailure() << "result " << result;
     return ::testing::AssertionSuccess();
 }
 
-// A failed query is recorded as a test failure but does not stop the caller, which also uses this
-// function inside polling conditions.
+// A failed query is recorded as a test failure but does not stop the caller, which also uses these
+// two functions inside polling conditions.
 tagVtStreamStats AudioStats(CRTSPVtCall& call)
 {
     tagVtCallStats stats;
     EXPECT_EQ(0, call.GetVtCallStats(stats));
     return stats.stAudio;
+}
+
+tagVtStreamStats VideoStats(CRTSPVtCall& call)
+{
+    tagVtCallStats stats;
+    EXPECT_EQ(0, call.GetVtCallStats(stats));
+    return stats.stVideo;
 }
 
 }  // namespace
@@ -260,17 +277,6 @@
         const char* what;
         tagVtCallSrtpParam param;
     };
-    // These three cases need video fields, which Keys does not fill: video keys without audio
-    // keys, a video send key without its receive key, and a video send key equal to the audio send
-    // key.
-    tagVtCallSrtpParam videoOnly;
-    videoOnly.strVideoSendKey = kKeyA;
-    videoOnly.strVideoRecvKey = kKeyB;
-    tagVtCallSrtpParam halfVideo = Keys(kKeyA, kKeyB);
-    halfVideo.strVideoSendKey = kKeyC;
-    tagVtCallSrtpParam sharedVideo = Keys(kKeyA, kKeyB);
-    sharedVideo.strVideoSendKey = kKeyA;
-    sharedVideo.strVideoRecvKey = kKeyC;
     const Row rows[] = {
         {"unknown suite", Keys(kKeyC, kKeyD, "AES_CM_256")},
         {"not base64", Keys("inline:WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubG!z", kKeyD)},
@@ -278,10 +284,13 @@
         {"GCM length for a CM suite", Keys(kKeyC, "inline:AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGw==")},
         {"send key only", Keys(kKeyC, "")},
         {"receive key only", Keys("", kKeyD)},
-        {"video keys only", videoOnly},
-        {"one video key", halfVideo},
+        {"video keys only", WithVideo(tagVtCallSrtpParam(), kKeyA, kKeyB)},
+        {"one video key", WithVideo(Keys(kKeyA, kKeyB), kKeyC, "")},
+        {"video receive key only", WithVideo(Keys(kKeyA, kKeyB), "", kKeyD)},
         {"send equals receive", Keys(kKeyC, kKeyC)},
-        {"video shares audio's key", sharedVideo},
+        {"video send equals video receive", WithVideo(Keys(kKeyA, kKeyB), kKeyC, kKeyC)},
+        {"video shares audio's key", WithVideo(Keys(kKeyA, kKeyB), kKeyA, kKeyC)},
+        {"video receives under audio's key", WithVideo(Keys(kKeyA, kKeyB), kKeyC, kKeyB)},
     };
     UdpPeer peer;
     ASSERT_TRUE(peer.Ok());
@@ -332,6 +341,61 @@
     EXPECT_EQ(0, call.StopVtCall());
 }
 
+TEST(CRTSPVtCallSrtp, VideoStreamIsProtectedUnderItsOwnKeys)
+{
+    UdpPeer audioPeer;
+    UdpPeer videoPeer;
+    ASSERT_TRUE(audioPeer.Ok() && videoPeer.Ok());
+    CRTSPVtCall call;
+    tagPreStartVtCallResp resp;
+    ASSERT_TRUE(StartEncrypted(call, WithVideo(Keys(kKeyA, kKeyB), kKeyC, kKeyD), audioPeer.RtpPort(), nullptr,
+                               &resp, videoPeer.RtpPort()));
+    PeerCrypto audioCrypto(kKeyB, kKeyA);
+    PeerCrypto videoCrypto(kKeyD, kKeyC);
+    std::vector<uint8_t> datagram;
+    ASSERT_TRUE(videoPeer.Receive(&datagram, 5000));
+    ASSERT_EQ(12u + 6 + 10, datagram.size());
+    // The audio key is tried on a copy, because UnprotectRTP works in place.
+    std::vector<uint8_t> copy = datagram;
+    int length = static_cast<int>(copy.size());
+    EXPECT_EQ(CSRTPContext::kAuthFailure, audioCrypto.context.UnprotectRTP(copy.data(), &length));
+    length = static_cast<int>(datagram.size());
+    ASSERT_EQ(CSRTPContext::kOk, videoCrypto.context.UnprotectRTP(datagram.data(), &length));
+    EXPECT_EQ("tunnel", std::string(datagram.begin() + 12, datagram.begin() + length));
+
+    // On the video port the audio pair is as good as a stranger's: one failure, one packet taken.
+    const int port = resp.nVideoLocalPort;
+    ASSERT_TRUE(videoPeer.SendTo(port, audioCrypto.Protect(Rtp(96, 1, 160, "audio key"))));
+    ASSERT_TRUE(videoPeer.SendTo(port, videoCrypto.Protect(Rtp(96, 2, 320, "video key"))));
+    // The counters are polled and not the sink, as video is delivered some packets late.
+    ASSERT_TRUE(WaitFor([&] { return VideoStats(call).nAuthFailures == 1 && VideoStats(call).nPacketsReceived == 1; }))
+        << VideoStats(call).nAuthFailures << " " << VideoStats(call).nPacketsReceived;
+    EXPECT_EQ(0u, AudioStats(call).nAuthFailures);
+    EXPECT_EQ(0, call.StopVtCall());
+}
+
+TEST(CRTSPVtCallSrtp, VideoStreamWithoutKeysStaysSilent)
+{
+    UdpPeer audioPeer;
+    UdpPeer videoPeer;
+    ASSERT_TRUE(audioPeer.Ok() && videoPeer.Ok());
+    CRTSPVtCall call;
+    tagPreStartVtCallResp resp;
+    ASSERT_TRUE(StartEncrypted(call, Keys(kKeyA, kKeyB), audioPeer.RtpPort(), nullptr, &resp, videoPeer.RtpPort()));
+    // The audio opening packet shows that the call is sending before the silence is measured.
+    std::vector<uint8_t> datagram;
+    ASSERT_TRUE(audioPeer.Receive(&datagram, 5000));
+    PeerCrypto crypto(kKeyB, kKeyA);
+    ASSERT_TRUE(videoPeer.SendTo(resp.nVideoLocalPort, Rtp(96, 1, 160, "clear video")));
+    ASSERT_TRUE(videoPeer.SendTo(resp.nVideoLocalPort, crypto.Protect(Rtp(96, 2, 320, "audio key"))));
+    // The wait also gives the call time to handle the two packets just sent.
+    EXPECT_FALSE(videoPeer.Receive(&datagram, 500));
+    const tagVtStreamStats video = VideoStats(call);
+    EXPECT_EQ(0u, video.nPacketsSent);
+    EXPECT_EQ(0u, video.nPacketsReceived);
+    EXPECT_EQ(0, call.StopVtCall());
+}
+
 TEST(CRTSPVtCallSrtp, InvitedCallTakesTheKeysGivenWhileIdle)
 {
     UdpPeer peer;
